The test of the IPsec tunnel check's order does not fully pin that order. A failing row breaks at most a fault or two beyond its own, so some of the checks it lists could swap places unnoticed. Each listed refusal should hold even when every later listed fault is present too. The tests should also cover:
- the lowest accepted MTU of 100
- a tunnel whose faults are mended one after another
- loaded tunnels naming an unknown key or proposal list
- the IKEv2-only refusals of XAUTH and aggressive mode

Users see one message at a time, so it must be the right one.

The order test is a table of changes to a tunnel that otherwise passes, each with the message Validate should give. The loop loads a fresh tunnel for each row, applies that row's change, calls Validate and searches the error text for the expected message. The order is therefore pinned only as far as a row also breaks something that is checked later.

The comment in the test admits as much: most failing rows also break something later. In practice that is a single extra fault. The routing-table row sets the table to "nowhere" and empties m_psk, but it leaves m_localNet alone. The authentication row empties m_psk and the IKE list, but not the IPsec list.

Take the routing-table row as an example. Suppose the local-network check moved in front of the routing-table check. The row's tunnel still has its local network, so the moved check passes, Validate still says "No valid routing table is specified", and the present test stays green. With the local network missing as well, the same swap gives the local-network message and the row fails.

I could mend this by hand, writing every later fault into every lambda. That repeats the last faults in almost every row, and whoever adds a check has to extend all the rows before it. The table already lists the faults in the order of the checks, so the loop can combine them instead. Each failing row runs once as it stands, then again with the changes of all later failing rows applied on top. The first round keeps what is tested today.

Two details need care when rows are combined. Rows without an error also have a change: the one at the top of the MTU range sets 65500, which would repair the 99 set by the MTU row. The second round therefore applies only later rows that expect an error, and a row that expects none runs once, since a later fault would make its expectation wrong.

The other detail is the name. It is a property of the loaded record, held in the row's loaded field, because a rename to a name the parser refuses is itself refused. So a bad name cannot be applied after the load as the other faults are. The loop looks through the rows of the round for a loaded name other than "a" and uses it for the record. Only then does it load the document and run the changes.

The interface "lan" still has to exist before any change runs, because the own-address row resolves 10.0.0.1. The present comment says that the interface makes no difference to the other rows, since their gateway is 203.0.113.7. In a combined round an earlier row also gets the gateway 10.0.0.1, so that comment has to be reworded. The expected result stays the same, because the earlier row's own check comes first.

The MTU rows try 99, which is refused, and 65500, which is accepted. The message gives the range as 100 - 65500, but 100 itself is never tried, so a check that wrongly refused 100 would pass unnoticed. A row at 100 that expects no error closes the lower end. I leave out 65501, because SetMTU turns the "not given" value into 65500 and I would first have to check what it does with other large values.

The table loads a new tunnel for every row, so it never asks the same tunnel twice. Someone correcting a tunnel does exactly that: they mend what the message names and check again. I add a test that breaks the routing table, the key, both proposal lists and the MTU of one tunnel, then mends them in that order. The messages must follow the same order, and with the MTU at 100 at the end Validate must answer true.

In that test the routing table is put back from the value read before it was broken, and the key from GetPSK. The lists go back by name, because their setters find the list through the IPSEC group. I leave the local network and the gateway out of this sequence. Their targets are address objects that are probably made for the text, and I would have to check that they outlive being released. The table covers both checks already.

All faults in the table except the bad tunnel name are made after the load, yet a tunnel can also arrive with a name that nothing in the configuration has. The setters' contract is that an unknown name empties the holder, and loading should behave the same way. Three tunnels in one document show it. The first has an unknown key and two unknown lists and must get the authentication message. The second keeps the key "site" and must get the IKE list message. The third also keeps "ike-list" and must get the IPsec list message.

The refusals of XAUTH and aggressive mode depend on the gateway's IKEv2 capability, so a test should ask both kinds of gateway. For the gateway without it I check only that the error text does not speak of the IKE v2 module. I do not claim that the tunnel is valid there, because Validate may have other demands on XAUTH that these expectations do not establish. With the capability, the same phrase must appear for either setting.

Several messages are now expected in more than one test, so I give the five shared ones names next to the other constants, with their texts unchanged. The pair of expectations for a refusal, a false answer and the message within the error text, moves into a fixture function. It keeps the substring search and prints the whole text on failure. The loop uses std::size, so I include the iterator header explicitly.

None of this touches the model, and no existing expectation is relaxed. The cost is one more loaded document for each failing row, which is small for documents of one tunnel. What the tests should pin down is that the first fault in the table's order decides the message, whatever else is wrong. If a check is added later, its row goes at its place in the table, and the second round covers it against all the other rows without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "IfaceFixture.h"
@@ -30,6 +31,12 @@
 constexpr const char* kKey = hostilesections::kTunnelKey;
 // Searched for in the queued messages, where it must not turn up.
 constexpr const char* kXauthPassword = hostilesections::kTunnelXauthPassword;
+// Messages of Validate that more than one test expects.
+constexpr const char* kNoRoutingTable = "No valid routing table is specified";
+constexpr const char* kNoAuthentication = "There is no valid Authentication for this IPSec Tunnel.";
+constexpr const char* kNoIkeList = "There is no valid IKE Proposal List for this IPSec Tunnel.";
+constexpr const char* kNoIpsecList = "There is no valid IPSec Proposal List for this IPSec Tunnel.";
+constexpr const char* kMtuOutOfRange = "Plaintext MTU: Please insert an integer between 100 - 65500";
 
 // One cipher and one integrity algorithm, so a tunnel naming the list passes the proposal-list
 // checks. An IKE list has a lifetime in seconds and no kilobyte limit; the other kind has both.
@@ -121,6 +128,14 @@
     // Reading empties the queue, so keep the result in a variable when it is searched more than
     // once. Some tests end with a bare call so that their messages do not reach the next test.
     std::string Messages() { return FlushCfgMessages().Str(); }
+    // Runs the check, which has to fail with this message. A substring search, so the message may
+    // carry more text around the expected part. On failure the full text is printed.
+    static void ExpectRefused(CFWCfgIPsecTunnel& tunnel, const char* error)
+    {
+        EXPECT_FALSE(tunnel.Validate());
+        const std::string text = tunnel.GetErrorText().Str();
+        EXPECT_NE(std::string::npos, text.find(error)) << "expected: " << error << "\ngot: " << text;
+    }
 
     CFWCfgCertificatesSect* m_certs = nullptr;
     CFWCfgIPsecSect* m_group = nullptr;
@@ -244,11 +259,13 @@
     }
 }
 
-// Each case breaks one thing of a tunnel that passes, in the order of the checks.
+// The cases stand in the order of the checks and start from a tunnel that passes. A failing case
+// is tried as it stands, and again with the faults of all later cases added.
 TEST_F(IPsecTunnels, ValidateStopsAtTheFirstFailingCheckInOrder)
 {
-    // Most failing rows also break something that is checked later. If two checks changed places,
-    // the row would report the other message and fail.
+    // A failing row has to give its own message in both rounds. If two of these checks changed
+    // places, the earlier row would report the later one's message in the second round. A new
+    // check gets its row at its place in the order; the other rows need no change for it.
     const struct {
         const char* name;
         uint32_t capabilities;
@@ -279,7 +296,7 @@
              t.SetRoutingTable("nowhere");
              t.m_psk.SetTarget(nullptr);
          },
-         "No valid routing table is specified"},
+         kNoRoutingTable},
         {"local network", kVpn,
          [](CFWCfgIPsecTunnel& t, CFWCfg&) {
              t.m_localNet.SetTarget(nullptr);
@@ -297,13 +314,13 @@
              t.m_psk.SetTarget(nullptr);
              t.SetIKEPropList("");
          },
-         "There is no valid Authentication for this IPSec Tunnel."},
+         kNoAuthentication},
         {"IKE list", kVpn,
          [](CFWCfgIPsecTunnel& t, CFWCfg&) {
              t.SetIKEPropList("");
              t.SetIPsecPropList("");
          },
-         "There is no valid IKE Proposal List for this IPSec Tunnel."},
+         kNoIkeList},
         {"IPsec list", kVpn,
          [](CFWCfgIPsecTunnel& t, CFWCfg&) {
              t.SetIPsecPropList("");
@@ -311,31 +328,47 @@
              // the error reported.
              t.SetMTU(99);
          },
-         "There is no valid IPSec Proposal List for this IPSec Tunnel."},
-        {"MTU", kVpn, [](CFWCfgIPsecTunnel& t, CFWCfg&) { t.SetMTU(99); },
-         "Plaintext MTU: Please insert an integer between 100 - 65500"},
+         kNoIpsecList},
+        {"MTU", kVpn, [](CFWCfgIPsecTunnel& t, CFWCfg&) { t.SetMTU(99); }, kMtuOutOfRange},
+        {"MTU at the bottom", kVpn, [](CFWCfgIPsecTunnel& t, CFWCfg&) { t.SetMTU(100); }, ""},
         {"MTU at the top", kVpn, [](CFWCfgIPsecTunnel& t, CFWCfg&) { t.SetMTU(65500); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeGroup(c.capabilities);
-        AddTunnel(Tunnel(c.loaded));
-        ASSERT_TRUE(Load("IPSEC\r\nEND\r\n"));
-        // Has to come before the change is applied, since the own-address row resolves this
-        // interface's address. For the other rows it makes no difference, as their remote gateway
-        // is 203.0.113.7.
-        NewEth("lan", "10.0.0.1", "10.0.0.255");
-        CFWCfgIPsecTunnel& tunnel = *At(0);
-        c.change(tunnel, *m_doc);
-        const bool valid = tunnel.Validate();
-        EXPECT_EQ(*c.error == 0, valid);
-        if (*c.error) {
-            // A substring search, so the message may carry more text around the expected part. On
-            // failure the full text is printed.
-            EXPECT_NE(std::string::npos, tunnel.GetErrorText().Str().find(c.error)) << tunnel.GetErrorText().Str();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        for (bool withLater : {false, true}) {
+            // A later fault would break a row that has to pass.
+            if (withLater && !*c.error)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (withLater ? ", with every later fault" : ""));
+            const size_t end = withLater ? std::size(cases) : i + 1;
+            // A bad name has to be there from the load on, so it is looked for before the other
+            // faults are made.
+            const char* loaded = c.loaded;
+            for (size_t k = i + 1; k < end; ++k) {
+                if (std::strcmp(cases[k].loaded, "a") != 0)
+                    loaded = cases[k].loaded;
+            }
+            MakeGroup(c.capabilities);
+            AddTunnel(Tunnel(loaded));
+            ASSERT_TRUE(Load("IPSEC\r\nEND\r\n"));
+            // Has to come before the changes are applied, since the own-address row resolves this
+            // interface's address. A tunnel that keeps its remote gateway 203.0.113.7 is not
+            // affected by it.
+            NewEth("lan", "10.0.0.1", "10.0.0.255");
+            CFWCfgIPsecTunnel& tunnel = *At(0);
+            c.change(tunnel, *m_doc);
+            // Later rows without an error are left out: their MTU would mend the one of 99.
+            for (size_t k = i + 1; k < end; ++k) {
+                if (*cases[k].error)
+                    cases[k].change(tunnel, *m_doc);
+            }
+            if (*c.error)
+                ExpectRefused(tunnel, c.error);
+            else
+                EXPECT_TRUE(tunnel.Validate()) << tunnel.GetErrorText().Str();
+            cfgfake::Reset();
+            m_rows = 0;
         }
-        cfgfake::Reset();
-        m_rows = 0;
     }
 }
 
@@ -351,6 +384,61 @@
         // tunnel would have.
         tunnel->SetMTU(0xFFFFFFFFu);
         EXPECT_EQ(65500u, tunnel->GetMTU());
+    }
+}
+
+// Whoever corrects a tunnel sees one message at a time: with one fault mended, the same tunnel
+// reports the next, and passes once the last is gone.
+TEST_F(IPsecTunnels, MendingAFaultMovesValidateToTheNextOne)
+{
+    MakeGroup();
+    AddTunnel(Tunnel("a"));
+    ASSERT_TRUE(Load("IPSEC\r\nEND\r\n"));
+    NewEth("lan", "10.0.0.1", "10.0.0.255");
+    CFWCfgIPsecTunnel& tunnel = *At(0);
+    // Put back below; the lists are found again by their names.
+    const CString table = tunnel.GetRoutingTable();
+    CFWCfgPSK* const key = tunnel.GetPSK();
+    ASSERT_NE(nullptr, key);
+
+    tunnel.SetRoutingTable("nowhere");
+    tunnel.m_psk.SetTarget(nullptr);
+    tunnel.SetIKEPropList("");
+    tunnel.SetIPsecPropList("");
+    tunnel.SetMTU(99);
+    ExpectRefused(tunnel, kNoRoutingTable);
+    tunnel.SetRoutingTable(table);
+    ExpectRefused(tunnel, kNoAuthentication);
+    tunnel.m_psk.SetTarget(key);
+    ExpectRefused(tunnel, kNoIkeList);
+    tunnel.SetIKEPropList("ike-list");
+    ExpectRefused(tunnel, kNoIpsecList);
+    tunnel.SetIPsecPropList("esp-list");
+    ExpectRefused(tunnel, kMtuOutOfRange);
+    tunnel.SetMTU(100);
+    EXPECT_TRUE(tunnel.Validate()) << tunnel.GetErrorText().Str();
+}
+
+// XAUTH and aggressive mode are refused for the gateway's IKEv2 capability, not for themselves.
+TEST_F(IPsecTunnels, Ikev2RefusalsNeedTheCapability)
+{
+    for (uint32_t ikev2 : {0u, kIkev2}) {
+        for (bool xauth : {true, false}) {
+            SCOPED_TRACE(std::string(xauth ? "xauth" : "aggressive") + (ikev2 ? " on IKEv2" : " without IKEv2"));
+            MakeGroup(kVpn | ikev2);
+            AddTunnel(Tunnel("a"));
+            ASSERT_TRUE(Load("IPSEC\r\nEND\r\n"));
+            CFWCfgIPsecTunnel& tunnel = *At(0);
+            if (xauth)
+                tunnel.m_xauth = 1;
+            else
+                tunnel.SetAggressiveMode(1);
+            tunnel.Validate();
+            const std::string text = tunnel.GetErrorText().Str();
+            EXPECT_EQ(ikev2 != 0, text.find("with IKE v2 module") != std::string::npos) << text;
+            cfgfake::Reset();
+            m_rows = 0;
+        }
     }
 }
 
@@ -395,6 +483,36 @@
         EXPECT_NE(std::string::npos, messages.find(name)) << name << messages;
 }
 
+// A loaded name that finds nothing leaves its holder empty, so the check refuses the tunnel as it
+// refuses one whose key or list was taken away later.
+TEST_F(IPsecTunnels, UnknownNamesAreRefusedByTheCheckOfTheirKind)
+{
+    MakeGroup();
+    // Each tunnel has one unknown name less than the one before it.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* ikeList;
+        const char* ipsecList;
+        const char* error;
+    } rows[] = {{"first", "nokey", "no-ike", "no-esp", kNoAuthentication},
+                {"second", "site", "no-ike", "no-esp", kNoIkeList},
+                {"third", "site", "ike-list", "no-esp", kNoIpsecList}};
+    for (const auto& row : rows) {
+        CfgTunnelRec r = Tunnel(row.name, row.key);
+        Put(r.ikeProposalList, row.ikeList);
+        Put(r.ipsecProposalList, row.ipsecList);
+        AddTunnel(r);
+    }
+    ASSERT_TRUE(Load("IPSEC\r\nEND\r\n"));
+    ASSERT_EQ(3, Tunnels()->GetItemCount());
+    NewEth("lan", "10.0.0.1", "10.0.0.255");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectRefused(*At(i), rows[i].error);
+    }
+}
+
 TEST_F(IPsecTunnels, IdentitiesKeepTheirKindAndTexts)
 {
     MakeGroup();
